The view's key filter is installed on the whole application, so every event passes through it. Events that cannot concern the keys still cost more than they should. Any widget being shown is examined even when no key is held, and an ordinary typed key makes the filter check the state of the application's windows before it turns out to be bound to nothing. Make the filter cheaper for events, shown widgets and keys that do not concern it. Which keys act, when a hold stops and which events are consumed must stay exactly as they are.

The filter in eventFilter is registered on the application object, so its cost is paid on every paint, mouse move and timer event of the program, not just on key events. Very few of those events matter to it: the window being deactivated, a widget being shown while a key is held, and the three key event types. The work for everything else should be as close to zero as I can make it.

Today the function begins with a compound condition that covers WindowDeactivate and Show together, and then compares the type with KeyPress, KeyRelease and ShortcutOverride. For a mouse move, each of these tests fails in turn before the function returns false. Each test is cheap, but the code hides the fact that there are only five types of interest. A switch on the type states this directly: the default branch returns false, and the compiler is free to choose the best dispatch.

The Show case has a more concrete waste. takesKeys is called for every shown object, whether or not a key is held. Its answer is used only to decide whether to call releaseAll, which exists to stop what a held key started. When m_held is null there is nothing to stop, so the question need not be asked. Opening a dialog full of child widgets sends many Show events, and none of them needs the check unless a hold is running. Testing m_held first removes it in the normal case.

ShortcutOverride is similar. Its only purpose here is to let Esc, which arrives in that form, end a running hold; after that the function returns false for this type anyway. With nothing held, it can return straight from the switch, without the cast to QWidget. With a hold running, it must still go through the release test, so in that case the switch breaks out to the common code.

For real key presses and releases, the order of the questions is the problem. The code calls windowOwnsKeys first, then checks the modifiers, and only then looks up the key. Most keys typed in an application are letters and digits that are bound to nothing, yet each one pays for the questions about the windows. The modifier test and the lookup depend only on the event and the table, so they can run first and reject most keys. windowOwnsKeys is a const query that returns a bool, and every one of these rejections returns false, so swapping them cannot change the result.

Once the lookup comes first, it becomes the step that rejects ordinary typing, and a miss is its worst case: the loop in find visits every binding before it returns nullptr. The main window binds ten keys, so this is a small cost, and I do not want to overstate it. Still, keeping m_bindings sorted by key and using std::lower_bound needs only a few lines, and insertion happens only while the window is being set up. A hash map would need a different member type in the class declaration, which I want to leave alone, and it would hardly be faster for such a small table.

Sorting has one trap. The present loop returns the first binding added for a key, so if a key were ever bound twice, the earlier binding would win. To keep that rule, a new binding has to go after any existing one with the same key. std::upper_bound gives that insertion position, and std::lower_bound in find then lands on the earliest of the equal entries. Both addHold and addClick have to insert this way, because a single unsorted push_back would break the search. For that reason they share one small helper in an anonymous namespace. It is a template because Binding is a private type, which a free function cannot name.

Take an unmodified Qt::Key_A, value 0x41, typed into a text field of the main window. At present the filter runs windowOwnsKeys, passes the modifier test, compares the key with all ten bindings and returns false. In the new order the modifier test passes and the binary search takes at most four steps. It stops at Qt::Key_Home, which follows Qt::Key_Equal in the sorted table; the keys differ, so find returns nullptr and the filter returns false without touching windowOwnsKeys.

Now take Qt::Key_Left pressed in the same window while a dialog is active. Today windowOwnsKeys rejects it and the filter returns false. In the new order the lookup finds the binding first, then windowOwnsKeys rejects it, and the filter still returns false. Here the lookup is extra work, but bound keys are the rare case and the search is tiny.

The release of a held key needs care, because it must stop the hold wherever the event goes. That test stays ahead of the modifier test, the lookup and windowOwnsKeys, so a release that arrives in another window, or with a modifier pressed, still ends the hold. WindowDeactivate also keeps its unconditional call to releaseAll for m_window and then returns false, as it effectively does today.

Another option would be to install the filter only while it is needed, for example only while the window is active. I reject this because the order in which application filters run depends on when they are installed, and reinstalling ours could change which filter sees a key first. Making the existing filter cheap carries no such risk.

A test should pin down behaviour rather than speed. It should check that bindings added in any order are all found, that the first of two bindings for one key wins, and that a popup shown during a hold stops it. It should also check that an unbound key, or a bound key with Ctrl, is left to the focused widget. The callers that set up the bindings need no change, since addHold and addClick keep their signatures and accept keys in any order.

@@ -10,6 +10,18 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Keeps the bindings sorted by key, as find() needs them; of two for one key the one added first stays first.
+template <typename Bindings>
+void insertByKey(Bindings& bindings, const typename Bindings::value_type& binding) {
+    const auto before = [](int key, const auto& b) { return key < b.key; };
+    bindings.insert(std::upper_bound(bindings.begin(), bindings.end(), binding.key, before), binding);
+}
+
+} // namespace
 
 ViewKeys::ViewKeys(QWidget* window, std::function<bool()> active)
     : QObject(window), m_window(window), m_active(std::move(active)) {
@@ -18,18 +30,17 @@
 }
 
 void ViewKeys::addHold(int key, HoldButton* button) {
-    m_bindings.push_back({key, button, nullptr});
+    insertByKey(m_bindings, {key, button, nullptr});
 }
 
 void ViewKeys::addClick(int key, QAbstractButton* button) {
-    m_bindings.push_back({key, nullptr, button});
+    insertByKey(m_bindings, {key, nullptr, button});
 }
 
 const ViewKeys::Binding* ViewKeys::find(int key) const {
-    for (const Binding& b : m_bindings)
-        if (b.key == key)
-            return &b;
-    return nullptr;
+    const auto it = std::lower_bound(m_bindings.begin(), m_bindings.end(), key,
+                                     [](const Binding& b, int wanted) { return b.key < wanted; });
+    return it != m_bindings.end() && it->key == key ? &*it : nullptr;
 }
 
 void ViewKeys::releaseAll() {
@@ -58,12 +69,27 @@
 
 bool ViewKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Every event of the application passes here; all but these few types leave at once.
+    switch (type) {
     // A held key's release would never arrive: the window lost the keyboard, or a menu or popup took it.
-    if ((watched == m_window && type == QEvent::WindowDeactivate) ||
-        (type == QEvent::Show && takesKeys(watched)))
-        releaseAll();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    case QEvent::WindowDeactivate:
+        if (watched == m_window)
+            releaseAll();
         return false;
+    case QEvent::Show:
+        if (m_held && takesKeys(watched))
+            releaseAll();
+        return false;
+    case QEvent::ShortcutOverride:
+        if (!m_held)
+            return false; // it can only stop a hold
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
@@ -76,13 +102,14 @@
         releaseAll();
     if (type == QEvent::ShortcutOverride)
         return false;
-    if (!windowOwnsKeys(widget))
-        return false;
     // Shift for "+" on layouts where it is shifted, Keypad for the number block.
     if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
     const Binding* binding = find(key->key());
     if (!binding)
+        return false;
+    // Asked for bound keys only: most keys typed are not, and need no look at the windows.
+    if (!windowOwnsKeys(widget))
         return false;
     if (type == QEvent::KeyRelease)
         return key->isAutoRepeat() || binding->hold;
